The remote form tests barely check that the input texts and the parsed target agree. After a bookmark is loaded, they look at the form's host, the password and the status, so stale input texts would go unnoticed. Please cover that loading refreshes the texts. Also cover that typing into an input changes its own form value, with batch text leaving the target alone.

The window keeps two copies of a connection: `RemoteFormInputs` holds the texts that the views show, and `RemoteTarget` holds the parsed values. After `load_remote_bookmark`, the bookmark test compares `form.host`, `form.password` and `status`, and all three would pass if the inputs were never touched. That failure would matter to a user, because the window would show the old connection while the form held the new one. A later read of the inputs would then probably put the old values back into the form.

Suppose a bookmark for host "h24" is loaded while `inputs.host` is still empty. With the present checks, `form.host` is "h24", the status is right, and the test passes whatever the input holds. With the new checks, `inputs.host` has to be "h24" too, and `inputs_written` has to be greater than before the load. The counter needs its own check because the header describes it as raised when the inputs are refilled from the form. Views probably rely on it to know that they must show the texts again, so correct texts with an unchanged counter could still leave an old value on screen.

The other direction deserves a direct test as well. `follow_remote_form_input` chooses its target by `RemoteFormField`, and a mix-up between two text fields is an easy mistake there. I give each of the six connection fields a distinct value and compare the whole `RemoteTarget`. Typing "dan" as the user and "/home/dan" as the remote path must give exactly those members, so a swap fails the comparison. The batch field is the odd one, because `RemoteTarget` has no member for it. Typing "mkdir x; ls" must therefore land in `inputs.batch` and leave the target equal to what it was.

Both tests need the same comparison of inputs and form, so I put it into one small helper, `expect_inputs_show_form`. I considered comparing only the host after the load, but that would miss a refill that forgets the port or the key path. The port is the only value that needs converting, and `std::to_string` gives the plain decimal text. The helper leaves the batch text out, since the form has nothing to compare it with. It includes the password: the load keeps the typed one in the form, so the refilled input has to show the same text.

I keep the typed connection values free of spaces and use a valid port, 2200. Trimming and rejected ports are separate rules, and the port test has its own cases for them. After a rejected port the raw text and the number differ on purpose, so the helper is only meant for states where the two sides should agree. I also make no claim about what a refill does to the batch text, because the header does not say. These are checks of behaviour that the header already promises, so the program itself needs no change.

@@ -32,6 +32,34 @@
         if (entry.is_regular_file()) all += testing::read_text(entry.path().string());
     }
     return all;
+}
+
+// Checks that the inputs show the form's values. The batch text is left out, as the form has no
+// value for it.
+void expect_inputs_show_form(const RemoteWindowState& window) {
+    EXPECT_EQ(window.inputs.host, window.form.host);
+    EXPECT_EQ(window.inputs.port, std::to_string(window.form.port));
+    EXPECT_EQ(window.inputs.user, window.form.user);
+    EXPECT_EQ(window.inputs.key_path, window.form.key_path);
+    EXPECT_EQ(window.inputs.password, window.form.password);
+    EXPECT_EQ(window.inputs.remote_path, window.form.remote_path);
+}
+
+TEST(RemoteForm, EachInputReachesItsOwnValueAndTheBatchReachesNone) {
+    RemoteWindowState window;
+    follow_remote_form_input(window, RemoteFormField::host, "srv");
+    follow_remote_form_input(window, RemoteFormField::port, "2200");
+    follow_remote_form_input(window, RemoteFormField::user, "dan");
+    follow_remote_form_input(window, RemoteFormField::key_path, "/id");
+    follow_remote_form_input(window, RemoteFormField::password, "pw");
+    follow_remote_form_input(window, RemoteFormField::remote_path, "/home/dan");
+    // All values differ, so two swapped fields cannot go unnoticed.
+    const RemoteTarget typed{"srv", "dan", "pw", "/id", "/home/dan", 2200};
+    EXPECT_EQ(window.form, typed);
+    expect_inputs_show_form(window);
+    follow_remote_form_input(window, RemoteFormField::batch, "mkdir x; ls");
+    EXPECT_EQ(window.inputs.batch, "mkdir x; ls");
+    EXPECT_EQ(window.form, typed);
 }
 
 // A text that gives no valid port leaves the last good one in place. For " 2222 " the first space
@@ -138,7 +166,11 @@
 
     // Loading a bookmark keeps the typed password; its cross deletes without loading.
     window.form.password = "typed-pw-9";
+    const uint64_t written_before = window.inputs_written;
     load_remote_bookmark(window, 1);
+    // The inputs must show the loaded connection, and the raised counter tells of the refill.
+    EXPECT_GT(window.inputs_written, written_before);
+    expect_inputs_show_form(window);
     EXPECT_EQ(window.form.host, window.bookmarks[1].host);
     EXPECT_EQ(window.form.password, "typed-pw-9");
     EXPECT_EQ(window.status, "loaded bookmark: " + window.bookmarks[1].label);
